While KavixAccessTokenInternal waits for the identity service, the user can complete a new sign-in. If the service then refuses the older device token, the operation takes apart whatever sign-in is stored at that moment. The user has just signed in successfully, loses that sign-in, and the caller gets 220. A refusal should end the stored sign-in only if it has not been replaced by a newer one. When a newer one is there, it should stay, and the caller should get the access-token result for it. A refusal without a newer sign-in should still end in 220.

KavixAccessTokenInternal reads the stored principal once, copies its device token, and passes that copy to FetchAccessTokenFromDeviceToken. The connector status is mapped to a library code. When the code is 301 or 318, the operation drops its manager and connector, calls HandleTokenInvalidation and returns 220. Those two codes come from connector statuses 3 and 34, as the comment there says.

The problem is the distance between the read and the invalidation. A network request probably runs in between, so the gap can last seconds. HandleTokenInvalidation takes no argument: it removes the stored sign-in, whichever that is. The refusal, however, is about the copy of the device token that was read before the request went out. Nothing in the present lines checks that the two still belong together.

ProcessAuthorizationResult can run in that gap on another thread, because it stores a principal without any coordination with the token operation. An expired or revoked token is also a likely moment for the user to sign in again. One background request with the old token is then enough to throw away the sign-in that was meant to replace it.

Take a stored token "tokenA" and a connector that answers 34 for it. During the request a sign-in stores "tokenB". Under the present lines 34 becomes 318, HandleTokenInvalidation removes the principal that holds "tokenB", and the caller gets 220. Under the new lines the store is read again after the refusal, "tokenB" differs from "tokenA", and nothing is removed. A second fetch goes out with "tokenB"; if the connector answers 0, the caller gets 0 and the text of that answer.

The ordinary case has to stay as it is. If "tokenA" is still stored and the connector answers 3, the code is 301, the second read finds "tokenA" again, HandleTokenInvalidation runs, and the caller gets 220 as it does today. The only difference on that path is one more principal manager and one more read before the removal.

I considered keeping the newer sign-in and simply returning 220. That would protect the stored data, but the caller would be told that the device token is invalid while a good one is stored, and it would probably ask the user to sign in once more. The caller asked for an access token for the stored sign-in, so asking again with the device token that is stored now is the answer that fits the question.

Putting the comparison into HandleTokenInvalidation is the other option the code suggests. That method is public, static and without parameters, and NUWorkflowMgr and several tests call it in that form to end the sign-in unconditionally. It should keep doing exactly that. The knowledge of which token was refused exists only in the token operation, so the check belongs on that side, in a small helper that decides whether to call the invalidation at all.

Reading again narrows the window but does not close it, because a sign-in could still be saved between the comparison and the removal. I therefore want one mutex that covers the comparison together with the removal, and also the save in ProcessAuthorizationResult. A refusal that arrives during a save then waits and sees the finished result. HandleTokenInvalidation itself must not take this mutex: SavePrincipal can report status 13 for a principal that was removed at once, and it probably reaches the invalidation from inside the save on the same thread, which would deadlock.

In ProcessAuthorizationResult the lock object has to be declared outside the try. A lock local to the branch would be released during unwinding, before the handler removes the half-finished principal, and another thread's sign-in could slip in and be removed in its place. Declared beside the saving flag with std::defer_lock, it stays unlocked for an address that is turned down with 236. Once taken, it covers the save, the OS user GUID and the handler alike.

The second read can also fail, find nothing, or throw. In none of these cases is there evidence of a newer sign-in, so all of them should lead to the invalidation, as every refusal does now. The helper therefore reports a replacement only for a clean read with a device token that is not empty and not the refused one. An exception from the read is logged and treated as no replacement; otherwise it would turn today's 220 into 502 and leave the refused sign-in in place.

The further attempt fits into a loop over the device token instead of a copied block. A pass ends the loop unless the code is 301 or 318, and a refusal continues it only when a different token has been stored meanwhile. Each extra pass thus needs another sign-in completed during a request, so I see no need for a counter. If "tokenB" is refused as well and is still stored, it is invalidated like any other token and the result is 220.

Some state must not carry over between passes. The response text is cleared, because text from a refused answer could otherwise go out with a later 317 or 324, whose text is kept. The connector is built anew with the same scope and client, and the throttling setting is applied to it again. GetIdentifierForKavixInteraction(false) is also asked again, since it may read the stored principal and the newer one may carry another identifier. If no connector can be built for the further pass, the code is 501, as for the first one, and the newer sign-in stays stored.

Two things remain to be checked elsewhere. The identity connector's caches are not cleared when a newer sign-in is kept; HasCachedAccessToken takes the device token, so entries are probably tied to it and an old one does no harm. Other parts of the library may also save a principal without this mutex. For them the second read still covers the time of the request, though not the short moment between comparison and removal.

A test should use a fake connector that replaces the stored principal during its first fetch and answers 34, then 0. It should pin that the second fetch carries the new device token, that RemovePrincipal is not called, and that the result is 0 with the second text. A variant that refuses both tokens should give 220 with one invalidation. Two further cases keep the present behaviour fixed: an unchanged token and a second read that finds nothing, each ending in the invalidation and 220.

@@ -4,8 +4,10 @@
  * and returns the code, usually with a record. ProcessAuthorizationResult stores the principal
  * whose device token the access-token operations and GetPrincipal later read, so without a stored
  * sign-in they have nothing to work with. A token refused during KavixAccessTokenInternal leads to
- * HandleTokenInvalidation, which takes the stored sign-in apart again. The class has no fields of
- * its own: what lasts between calls lives behind the factory and in TolvIngestConfig.
+ * HandleTokenInvalidation, which takes the stored sign-in apart again, unless a newer sign-in has
+ * replaced the refused one meanwhile. The class has no fields of its own: what lasts between calls
+ * lives behind the factory and in TolvIngestConfig. One mutex in this file keeps the storing of a
+ * sign-in and the ending of a refused one apart.
  */
 #include "signin/base/TolvCommonLib.h"
 
@@ -66,6 +68,40 @@
 
 std::string TolvStatusCodeText(int32_t status) {
   return "TolvStatusCode:" + std::to_string(status);
+}
+
+// Held while a sign-in is stored, and while a refused one is compared with the store and ended.
+// HandleTokenInvalidation does not take it, because a save may end the sign-in on its own thread.
+std::mutex& StoredSignInMutex() {
+  // Never deleted, like the instance of the class, so it can be used during process exit.
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// The device token stored now, when it is another one than refusedToken. Empty when the refused
+// one is still there, and also when nothing can be read: only a clean read shows a newer sign-in.
+std::string ReplacementDeviceToken(TolvLibFactory& factory, const std::string& refusedToken) {
+  try {
+    std::unique_ptr<IUserPrincipalMgr> principals = factory.CreateUserPrincipalManager();
+    if (!principals) return std::string();
+    int32_t principalStatus = -1;
+    std::unique_ptr<IUserPrincipalEntity> principal = principals->GetPrincipal(principalStatus);
+    if (principalStatus != 0 || !principal) return std::string();
+    const std::string storedToken = principal->GetDeviceToken();
+    return storedToken == refusedToken ? std::string() : storedToken;
+  } catch (...) {
+    LogException("ReplacementDeviceToken", std::current_exception());
+    return std::string();
+  }
+}
+
+// Ends the stored sign-in after the identity service refused its device token. A newer sign-in is
+// left alone, and its device token is returned; the result is empty when the sign-in was ended.
+std::string EndRefusedSignIn(TolvLibFactory& factory, const std::string& refusedToken) {
+  std::lock_guard<std::mutex> lock(StoredSignInMutex());
+  const std::string replacement = ReplacementDeviceToken(factory, refusedToken);
+  if (replacement.empty()) TolvCommonLib::HandleTokenInvalidation();
+  return replacement;
 }
 
 // The redirect URL's scheme, host and port, the way the sign-in views compare addresses: a
@@ -100,7 +136,8 @@
 // Reads the stored principal and exchanges its device token through the connector. A failed read
 // is reported through MapPrincipalReadStatus and no request is sent. A clean read without a device
 // token sends none either and gives 0 with an empty text, so a caller must look at the text as
-// well as at the code.
+// well as at the code. A refused token ends the stored sign-in and gives 220; when a newer sign-in
+// was stored during the request, that one stays and the exchange is made again with its token.
 APIStatusResult<GetKavixAccessTokenApiResult> TolvCommonLib::KavixAccessTokenInternal(
     const std::string& clientId, const std::string& clientSecret, const std::string& scope,
     bool forceRefresh, bool throttle) {
@@ -119,29 +156,46 @@
       // maps to 501.
       int32_t principalStatus = -1;
       std::unique_ptr<IUserPrincipalEntity> principal = principals->GetPrincipal(principalStatus);
-      const std::string deviceToken = principal ? principal->GetDeviceToken() : std::string();
+      std::string deviceToken = principal ? principal->GetDeviceToken() : std::string();
       if (principalStatus != 0) {
         status = MapPrincipalReadStatus(principalStatus);
-      } else if (!deviceToken.empty()) {
-        // Asked only with a token to send: it may read the stored principal once more.
+        // Whatever came with a failed read is not sent.
+        deviceToken.clear();
+      }
+      // One pass, unless the token is refused after a newer sign-in has been stored. Each further
+      // pass needs another sign-in completed during the request before it.
+      while (!deviceToken.empty()) {
+        // Asked only with a token to send: it may read the stored principal once more. Asked on
+        // every pass, since a newer principal may carry another identifier.
         const std::string deviceId = factory->GetIdentifierForKavixInteraction(false);
-        // The connector is new for this call, so the setting has to be made before the fetch it
+        // The connector is new for this pass, so the setting has to be made before the fetch it
         // applies to.
         connector->SetThrottlingEnabled(throttle);
         const int32_t connectorStatus = connector->FetchAccessTokenFromDeviceToken(
             deviceToken, deviceId, response, forceRefresh);
         status = MapKavixStatus(connectorStatus);
         // Logged before the next step can replace the code: the log keeps 301 or 318 where the
-        // caller sees 220.
+        // caller sees 220 or the outcome of a further pass.
         if (connectorStatus != 0) LogFailure(kName, "Access Token", status);
-        // These two codes end the stored sign-in: connector status 3 maps to 301 and 34 to 318,
-        // and both reach the caller as 220. The manager and connector are dropped first because
-        // HandleTokenInvalidation builds its own and removes the data these two were working with.
-        if (status == 318 || status == 301) {
-          principals.reset();
-          connector.reset();
-          HandleTokenInvalidation();
+        // Only these two codes refuse the device token: connector status 3 maps to 301 and 34 to
+        // 318. Any other code is the answer to the caller.
+        if (status != 318 && status != 301) break;
+        // The manager and connector are dropped first because HandleTokenInvalidation builds its
+        // own and removes the data these two were working with.
+        principals.reset();
+        connector.reset();
+        deviceToken = EndRefusedSignIn(*factory, deviceToken);
+        if (deviceToken.empty()) {
+          // The sign-in is ended and so is the loop; both codes reach the caller as 220.
           status = 220;
+        } else {
+          // Text of the refused answer must not go out with the code of the next one.
+          response.clear();
+          connector = factory->CreateKavixConnector(scope, clientId, clientSecret);
+          if (!connector) {
+            status = 501;
+            break;
+          }
         }
       }
     }
@@ -291,6 +345,9 @@
   // Tells the handler below whether a principal may already have been written and has to be
   // removed again.
   bool saving = false;
+  // Declared outside the try, so that the handler still holds it when it removes the principal; a
+  // sign-in stored by another thread in between would be removed instead.
+  std::unique_lock<std::mutex> signInLock(StoredSignInMutex(), std::defer_lock);
   try {
     std::shared_ptr<TolvLibFactory> factory = TolvLibFactory::GetInstance();
     std::shared_ptr<const TolvLibConfig> config = factory->GetConfig();
@@ -307,6 +364,9 @@
       status = 236;
     } else if (std::unique_ptr<IUserPrincipalMgr> principals =
                    factory->CreateUserPrincipalManager()) {
+      // Held from here to the return: a token request that is refused meanwhile waits, and then
+      // compares its token with the finished sign-in.
+      signInLock.lock();
       // Set before the save, not after it, so that an exception thrown halfway through
       // SavePrincipal also leads to the removal.
       saving = true;
